The two nesting-depth checks on parse_message each spell out the same greet call around their arrays, and they count only the arrays. The reader must add the enclosing objects to compare a message with json::max_depth. State the message's total depth in both checks, without changing the texts they parse.

Both depth checks need a greet call whose arguments hold a long run of nested arrays. The helper nested builds only the brackets, so the refusal case and the accepted message each write the same opening text and the same closing braces around it. The number passed to nested is also not the number that matters. The reader limits the depth of the whole document, and the message object and the args object take one level each. A comment beside the accepted message explains this, but the refusal case has no such explanation.

I let the helper build the whole JSON part of the call and take the total depth as its parameter. It subtracts the two object levels itself, so that arithmetic and its explanation stand in one place. The id stays outside the helper because the refusal case uses 4 and the accepted message uses 5, and a short prefix at each call keeps that readable. Keeping nested and sharing only the surrounding text would remove the repetition, but both callers would still have to count arrays instead of levels.

The parsed texts must stay exactly as they are. json::max_depth is 128. Today the refusal case calls nested(json::max_depth), which gives 128 arrays and 130 levels in all. With a total depth as the parameter, the same text comes from json::max_depth + 2. The accepted message uses nested(json::max_depth - 2), which gives 126 arrays and 128 levels, so it now asks for json::max_depth itself. That argument then says directly that a message exactly at the limit is accepted.

The refusal case sits two levels past the limit, which the present call hides. I keep that distance and say so in a comment, because moving it would change what the test feeds to the parser. The expected id, the recursion limit text and the final ok() check stay the same. The helper makes sense only for a depth of at least 3, since the two objects are always there and "deep" needs at least one array as its value, and both calls are far above that.

@@ -33,9 +33,11 @@
     EXPECT_EQ(json::to_string(std::get<json::Value>(bare.value().body)), "{}");
 }
 
-// Nested arrays `depth` levels deep, as JSON text.
-std::string nested(int depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// The JSON of a greet call, without its id, that is `depth` levels deep in all. The message object
+// and the args object take one level each; nested arrays make up the rest.
+std::string greet_of_depth(int depth) {
+    const int arrays = depth - 2;
+    return R"({"cmd":"greet","args":{"deep":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}}";
 }
 
 TEST(BridgeMessage, RefusesMalformedMessagesAndKeepsTheIdWhenKnown) {
@@ -59,7 +61,8 @@
         {R"(4:{"cmd":"save_venue_info","args":{"venueName":"a\ud800b","roomName":"r"}})", 4,
          "the call's arguments cannot be read: lone leading surrogate in hex escape at line 1 column"},
         {R"(4:{"cmd":"x\udc00","args":{}})", 4, "the call's arguments cannot be read: "},
-        {R"(4:{"cmd":"greet","args":{"deep":)" + nested(json::max_depth) + "}}", 4,
+        // Two levels deeper than the reader takes.
+        {"4:" + greet_of_depth(json::max_depth + 2), 4,
          "the call's arguments cannot be read: recursion limit exceeded"},
         {"4:[1,2]", 4, "bridge message is not an object"},
         {R"(4:{})", 4, "bridge message has no command name"},
@@ -79,9 +82,7 @@
         EXPECT_EQ(parsed.error().text.rfind(c.error, 0), 0u) << parsed.error().text;
     }
     // Arguments as deep as the reader takes below the message's own level still arrive.
-    auto deep = parse_message(R"(5:{"cmd":"greet","args":{"deep":)" + nested(json::max_depth - 2) + "}}");
-    // The message object and the args object take one level each, so max_depth - 2 arrays bring
-    // the total to max_depth.
+    auto deep = parse_message("5:" + greet_of_depth(json::max_depth));
     EXPECT_TRUE(deep.ok());
 }
 
